The effect sheet tool accepts names that select rows by a part of their name, but it has no way to show which names exist. To find them, one has to draw the full set of sheets or read the source. Please add a `--list` option that prints the matching names, one per line, without drawing and without needing a root or output folder. Drawing should behave as it does now.

The tool matches each name argument against the row names, but the only help it gives on choosing one is negative: a name that fits no row produces `no effect's name contains "..."`. Even that message comes late, because the selection runs after `loadEffectGraphs()`. There is no option to ask for the names either. `main` passes an empty list of known options to `answerOptions`, so `--list` is refused today as an unknown option with status 2, and a call with fewer than two arguments and no option among them ends at the `argc < 3` check.

The row names come from `sheetRows()`, and families add their rows from static initialisers, so the list is complete before `main` starts. Listing therefore needs neither the root folder nor the graphics library, and I can answer it right after the option check, ahead of the `argc < 3` test. Handling it where the rows are selected today would be a smaller change, but it would force the user to give two folders and load every picture just to read some text. The selection loop and its message are needed in both modes, so I move them unchanged into a helper, `wantedRows`. The drawing path calls it at the same point as before, which keeps its messages in the same order.

I print bare names and leave out the lifetimes. Each line can then be passed back as a name argument or piped to another program without parsing. Messages about unmatched names still go to stderr, so they do not mix with the list.

`talvrin-effectsheet --list` currently prints the refusal and returns 2; with the change it prints every row name and returns 0. `talvrin-effectsheet --list Slash` prints just the names containing `Slash`. If no row contains `zzz`, `--list zzz` prints nothing on stdout, reports the name on stderr and returns 1. That matches the drawing path, where `status` starts at 1 when `rows` is empty. If one name matches and another does not, the matches are listed, the other is reported and the status is 0. I take `--list` out of the arguments with `std::erase`, so it works in any position and is never mistaken for a name itself. The consequence is that everything else on the line counts as a name: `root out --list` looks for effects named like `root` and `out`. The usage text shows the form without folders, so I accept that. `std::erase` on a vector needs C++20, which the program already relies on through `std::numbers`.

The header comment and the usage text both have to describe the second form, and the comment's sentence about printing pages should now speak of drawing only. A test should check that `--list` succeeds without any folder, that a filter narrows the output, that an unmatched name gives status 1 with empty stdout, and that other unknown options are still refused with status 2.

@@ -3,8 +3,9 @@
 // effect that never ends, across the span its row gives), each the whole 800 x 600 view at a third
 // of its size over a mid grey.
 //   talvrin-effectsheet <root> <out-dir> [name ...]   (names: only the rows whose name contains one)
-// Prints the pages it wrote. Exits with 1 when an effect draws nothing visible or ends after a
-// different number of updates than its row says.
+//   talvrin-effectsheet --list [name ...]   (prints the names of those rows and draws nothing)
+// Drawing prints the pages it wrote and exits with 1 when an effect draws nothing visible or ends
+// after a different number of updates than its row says. Both exit with 1 when there is no such row.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +32,11 @@
 constexpr int kSamples = 8;
 constexpr const char* kUsage =
     "usage: talvrin-effectsheet <root> <out-dir> [name ...]\n"
+    "       talvrin-effectsheet --list [name ...]\n"
     "Draws every effect over its life into contact sheets <out-dir>/effects-NN.png (with names: only the\n"
-    "rows whose name contains one); exits with 1 when an effect draws nothing or ends off its row's count.\n";
+    "rows whose name contains one); exits with 1 when an effect draws nothing or ends off its row's count.\n"
+    "With --list: prints the names of those rows, one per line, and draws nothing; exits with 1 when there\n"
+    "are none.\n";
 constexpr int kColumns = kSamples + 1;  // the label, then the samples
 constexpr int kRowsPerPage = 12;
 constexpr float kOwnerX = 2000, kOwnerY = 1500;  // far from the world's edges
@@ -163,10 +167,28 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return nameHolds(row, n); });
 }
 
+// The rows that the names ask for; a name that no row's name contains is reported.
+std::vector<SheetRow> wantedRows(const std::vector<std::string>& names) {
+    std::vector<SheetRow> rows;
+    for (SheetRow& r : sheetRows())
+        if (wanted(r, names)) rows.push_back(r);
+    for (const std::string& name : names)
+        if (std::none_of(rows.begin(), rows.end(), [&](const SheetRow& r) { return nameHolds(r, name); }))
+            std::fprintf(stderr, "effectsheet: no effect's name contains \"%s\"\n", name.c_str());
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = answerOptions("talvrin-effectsheet", argc, argv, {}, kUsage); status >= 0) return status;
+    if (const int status = answerOptions("talvrin-effectsheet", argc, argv, {{"--list"}}, kUsage); status >= 0)
+        return status;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (std::erase(args, "--list") > 0) {  // what is left are names
+        const std::vector<SheetRow> listed = wantedRows(args);
+        for (const SheetRow& r : listed) std::printf("%s\n", r.name.c_str());
+        return listed.empty() ? 1 : 0;
+    }
     if (argc < 3) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -191,12 +213,7 @@
     SelectDrawTarget(-2);
     loadEffectGraphs();
 
-    std::vector<SheetRow> rows;
-    for (SheetRow& r : sheetRows())
-        if (wanted(r, names)) rows.push_back(r);
-    for (const std::string& name : names)
-        if (std::none_of(rows.begin(), rows.end(), [&](const SheetRow& r) { return nameHolds(r, name); }))
-            std::fprintf(stderr, "effectsheet: no effect's name contains \"%s\"\n", name.c_str());
+    const std::vector<SheetRow> rows = wantedRows(names);
     int status = rows.empty() ? 1 : 0;
     for (size_t first = 0; first < rows.size(); first += kRowsPerPage) {
         const size_t count = std::min(rows.size() - first, static_cast<size_t>(kRowsPerPage));
